The dump decoder states two of its rules in a roundabout way. The step that records a finished burst as a mark followed by a space is written out twice, once for a burst that the next one ends and once for the burst at the end of the dump, so the two could drift apart. The sorting of a space into a symbol is tangled with building the string and with skipping past an `E`. Please state each rule once and keep the sorting separate from the walk over the durations. Results must stay exactly the same.

A finished burst becomes two entries in `durations`: the mark, `lastFall - burstStart`, and then the space, `now - lastFall`. The present code spells out this pair in two places. One is inside the edge handling, where a new burst rises after a gap longer than `MAX_CARRIER_GAP_US`. The other comes after the dump has been read, where the last timestamp ends the final space. The arithmetic and the order are identical; only the meaning of `now` differs.

That duplication matters because the order is part of the result: `symbolsFromPlayed` takes the mark at an even index and the space right after it. If someone changes how a burst is measured in one place and forgets the other, only the last pair of a dump goes wrong, which is easy to miss. I want one small helper, `appendMarkAndSpace`, which takes the vector, the start of the burst, its last falling edge and the time at which the space ends. Both places then call it and pass `now` as that end.

The second awkward spot is the loop in `symbolsFromPlayed`. Its `if` chain does three jobs: it compares the space with 1100, 3000 and 30000, it appends a character in each branch, and in the last branch it also moves the index. The comparison is a pure mapping from a length to a character, so I move it into `symbolFromSpace`. The loop then appends whatever symbol it gets and advances `i` by two more when that symbol is `E`. The skip has to stay in the loop, because it concerns the position in the vector and not the length of a space.

I considered a lambda inside `playedFromVcd` that captures `durations`, `burstStart`, `lastFall` and `now` by reference. It would make the calls shorter, but it would hide which value ends the space, and that is the one thing that differs in meaning between the two places. The price of a plain function is three adjacent `long long` parameters that a caller could swap, so I name them clearly and pass them in chronological order. Both helpers go into the anonymous namespace next to the constant, so the declared interface stays as it is. A table of limits and symbols would also work for the mapping, but for four outcomes it is more machinery than three comparisons.

Take a burst that rises at 0, falls for the last time at 570 and is followed by a rise at 1200. The gap is 630, which is more than 100, so the present lines push 570 and 630 and set `burstStart` to 1200. With the helper, the call receives 0, 570 and 1200 and pushes the same 570 and 630 in the same order. The assignment to `burstStart` stays at the call site, since the end of the dump has no next burst to start.

For the symbols, take the durations 9000, 4500, 560, 560, 560, 1690, 560, 40000, 560, 560. The first two pass the header check. The spaces 560, 1690 and 40000 give `0`, `1` and `E`, and the extra step after `E` passes over the final pair, so the result is `Hh01E`. The new loop gives the same string, because the extra step still happens in the same iteration in which `E` is appended.

The limits need care, because each comparison is strict. A space of exactly 1100 is a `1`, exactly 3000 is a `W` and exactly 30000 is an `E`. `symbolFromSpace` keeps the same comparisons in the same order, and I note the exclusive limits in its comment so that nobody turns one into `<=` by accident. The pair helper only appends and never clears the vector, so whatever `durations` held beforehand remains in front of the new entries.

No result changes, so existing checks should hold without adjustment. If a test is added later, the most useful ones would pin the three exact limits, the pair skipped after an `E`, and a dump whose last timestamp comes after the last edge, since that timestamp alone fixes the length of the final space.

@@ -11,6 +11,23 @@
 
 // Carrier edges come every 13 us; anything much longer is a space.
 constexpr long long MAX_CARRIER_GAP_US = 100;
+
+// Records a finished burst, mark first. The space ends where the next burst rises or, for the
+// last burst, where the dump ends.
+void appendMarkAndSpace(std::vector<long long>& durations, long long burstStart,
+                        long long lastFall, long long spaceEnd) {
+    durations.push_back(lastFall - burstStart);
+    durations.push_back(spaceEnd - lastFall);
+}
+
+// Sorts a space after the header into its symbol. The limits are exclusive: exactly 1100 us is
+// already a '1'.
+char symbolFromSpace(long long space) {
+    if (space < 1100) return '0';
+    if (space < 3000) return '1';
+    if (space < 30000) return 'W';
+    return 'E';
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
                     // A mark is known to be over only when the next burst rises: rises at 0 and
                     // 600 with the last fall at 570 give 570, 30 only if the gap passes 100, so
                     // here the burst goes on.
-                    durations.push_back(lastFall - burstStart);
-                    durations.push_back(now - lastFall);
+                    appendMarkAndSpace(durations, burstStart, lastFall, now);
                     burstStart = now;
                 }
             } else {
@@ -62,9 +78,8 @@
     // While high, lastFall belongs to an earlier pulse and could not close the mark.
     if (level) return "the pin is left high";
     if (burstStart >= 0) {
-        durations.push_back(lastFall - burstStart);
         // The last timestamp ends the final space, even without an edge there.
-        durations.push_back(now - lastFall);
+        appendMarkAndSpace(durations, burstStart, lastFall, now);
     }
     return "";
 }
@@ -73,15 +88,9 @@
     if (d.size() < 2 || d[0] < 5000 || d[1] < 3000 || d[1] > 10000) return "no header";
     std::string symbols = "Hh";
     for (size_t i = 2; i + 1 < d.size(); i += 2) {
-        const long long space = d[i + 1];
-        if (space < 1100) {
-            symbols += '0';
-        } else if (space < 3000) {
-            symbols += '1';
-        } else if (space < 30000) {
-            symbols += 'W';
-        } else {
-            symbols += 'E';
+        const char symbol = symbolFromSpace(d[i + 1]);
+        symbols += symbol;
+        if (symbol == 'E') {
             // With the loop's own step this moves four entries on.
             i += 2;  // E carries one more short mark and space
         }
